CCorvexStorageProvider creates and registers its files while it is still walking the folder tree, so its two tables grow piecemeal and the index is rebuilt several times on a large tree. Please have the scan learn how many files it has found before it registers the first one, so that both tables get their room once. Start-up with many loose files should not pay for that growth. The files chosen, their names and the order of first and next must stay the same. Unlistable folders are still reported, but those reports may now come before any that concern single files.

Today scanListing does two jobs in one pass. It lists a folder and decides which entries are acceptable, and for each accepted file it immediately makes a StorageFile, appends it to files_ and adds it to index_. Subfolders are handled by calling scanFolder from inside the loop, so registration is spread across all levels of the recursion. At no point does any level know how many files the whole tree will deliver.

That is why neither table can be sized in advance. FileNameIndex is a flat array that doubles when it gets full, and every doubling means placing the names again. StrHashTable takes its nodes from blocks that start at 16 nodes and double, so a tree with 1000 accepted files needs blocks of 16, 32, 64, 128, 256 and 512, which is six allocations. Both classes already offer reserve for this situation, and the scan is simply never in a position to call it.

So I want to separate the walk from the registration. The walk collects the real paths of the files that pass the length checks into a local vector called found. Once the walk is over, files_ and index_ each reserve found.size(), and a second loop makes the files and registers them. For the same 1000 files, files_ then takes one block, and index_ has its room before the first add.

The obstacle is where to keep found. The recursion goes through scanFolder and scanListing, which take just a folder name, and a new member or parameter would change the class declaration. Reserving per folder would avoid that, but it suits files_ badly: its reserve starts a new block whenever the current one is too small and abandons the rest of the old one, so many small folders would mean many small blocks. I therefore replace the recursion inside scanListing with an explicit stack of listed folders, which lets found be an ordinary local variable.

Each stack element holds the folder's path, its entries and a count of the entries already handled. The loop always continues with the innermost folder and pops it when its entries are used up. When it meets a subfolder it pushes that folder and works through it before returning to the parent. This is the same depth-first order as the recursion, and it has to be, because the first file found under a name wins. A breadth-first queue would be simpler, but it would let a different file win in some trees.

Take the root "/data/" with a subfolder "Maps" that contains "A.TXT", and a file "a.txt" directly in the root. listFolder sorts byte for byte, so "Maps" comes before "a.txt". The present lines enter "Maps", register "Maps/A.TXT" under the key "maps/a.txt", and then skip "a.txt" because open finds a file of that name. The new lines collect "Maps/A.TXT" and "a.txt" in that order, reserve room for two, register the first and skip the second through the same open check. The result is equal, and one reserved place stays unused.

That unused place is a deliberate compromise. Removing repeats during the walk would need a second set of names, only to save a few places in the tables. Leaving the open check in the registration loop also means that a repeated file is still never turned into a StorageFile, and making one opens the file on disk to learn its size. The append into files_ can keep skipping the bucket walk for the same reason as before: the index has just said that the name is new.

Visits need some care. scanFolder still marks the root as visited before scanListing runs, and the loop now asks visited_.firstVisit itself before it enters a subfolder. A link that leads back to the root or to any folder already seen is therefore not listed again, and a loop of links still ends. There is also a lifetime trap: pushing onto the stack can move its elements, so the references to the current folder and entry are invalid after enterFolder. Entering a folder is the last thing the loop body does, and the handled count is raised before that, so nothing reads them afterwards. I will say so in a comment.

A folder that cannot be listed is still reported under the same operation text with its path, and the walk goes on with the parent's remaining entries. What does shift is timing. StorageFile probably reports a file it cannot open, and such a report now comes after the whole walk instead of between two listings. The paths in found also take memory until the scan ends, and the UTF-16 length of the folder is computed for each entry instead of once per listing. Both costs are small next to opening each file.

Tests should pin down the order, since that is what this rewrite could break. One case is the "Maps/A.TXT" and "a.txt" tree above, checking that opening "a.txt" yields the file named "maps/a.txt" and that the walk with first and next returns one file. Another is a file listed after a nested subfolder, to show that the loop returns to the parent. A link from a subfolder to the root should end without repeats, and an empty root should give null from first.

@@ -2,7 +2,8 @@
  * Walks a folder tree once and makes a closed StorageFile for each file it accepts. The
  * constructor resolves the root first, because the scan cuts that prefix off every path. Each file
  * then goes into two tables: index_ answers open by name, and files_ gives first and next their
- * order. The provider owns the files, and they point at its root_, so they must not outlive it.
+ * order. Both get room for all the files found before the first one goes in. The provider owns the
+ * files, and they point at its root_, so they must not outlive it.
  */
 #include "engine/filesystem/storage_provider.h"
 
@@ -12,6 +13,26 @@
 
 using zephra::filesystem::File;
 using zephra::filesystem::StorageFile;
+
+namespace {
+
+// A folder the walk is inside of, and how many of its entries are done.
+struct ListedFolder {
+    std::string path;
+    std::vector<zephra::filesystem::FolderEntry> entries;
+    size_t done = 0;
+};
+
+// Makes a folder the innermost one of the walk; one that can't be listed is reported and left out.
+void enterFolder(std::vector<ListedFolder>& walk, const std::string& path) {
+    ListedFolder& listed = walk.emplace_back();
+    listed.path = path;
+    if (zephra::filesystem::listFolder(path, listed.entries)) return;
+    ReportError("CCorvexStorageProvider::SetCurrentDirectoryA", path.c_str());
+    walk.pop_back();
+}
+
+}  // namespace
 
 CCorvexStorageProvider::CCorvexStorageProvider(const EngineString& root) : root_(root) {
     GetRealRootFolder();
@@ -32,20 +53,25 @@
 }
 
 void CCorvexStorageProvider::scanFolder(const std::string& folder) {
-    // A folder reached a second time is not listed again, which also ends the recursion there.
+    // The root counts as visited from the start, so a link that leads back to it is not followed.
     if (!visited_.firstVisit(folder)) return;
     scanListing(folder);
 }
 
-void CCorvexStorageProvider::scanListing(const std::string& folder) {
-    std::vector<zephra::filesystem::FolderEntry> entries;
-    if (!zephra::filesystem::listFolder(folder, entries)) {
-        ReportError("CCorvexStorageProvider::SetCurrentDirectoryA", folder.c_str());
-        return;
-    }
-    const size_t folderUnits = zephra::filesystem::utf16Units(folder);
+void CCorvexStorageProvider::scanListing(const std::string& top) {
+    std::vector<std::string> found;
+    std::vector<ListedFolder> walk;
+    enterFolder(walk, top);
     const size_t rootBytes = root_.length();
-    for (const auto& entry : entries) {
+    while (!walk.empty()) {
+        ListedFolder& current = walk.back();
+        if (current.done == current.entries.size()) {
+            walk.pop_back();
+            continue;
+        }
+        const auto& entry = current.entries[current.done++];
+        const std::string& folder = current.path;
+        const size_t folderUnits = zephra::filesystem::utf16Units(folder);
         const size_t nameUnits = zephra::filesystem::utf16Units(entry.name);
         if (!entry.folder) {
             if (folderUnits + nameUnits + 1 >= zephra::filesystem::kMaxPathUnits) continue;
@@ -55,24 +81,31 @@
             if (full.size() >= zephra::filesystem::kMaxPathUnits || full.size() < rootBytes) continue;
             // With root "/data/" (6 bytes), "/data/Maps/A.TXT" gives the real path "Maps/A.TXT"
             // and the key "maps/a.txt".
-            std::string real = full.substr(rootBytes);
-            std::string key = real;
-            zephra::filesystem::lowerAsciiInPlace(key);
-            // The first file found under a name wins, so the listing order matters; a subfolder is
-            // scanned in full before the entries listed after it.
-            if (open(key.c_str())) continue;
-            auto* file = new StorageFile(key.c_str(), &root_, real.c_str());
-            // The file-name index has just said the name is new: no walk along the bucket.
-            files_.append(file->name().c_str(), file);
-            index_.add(file);
+            found.push_back(full.substr(rootBytes));
         } else {
             if (zephra::filesystem::isIgnoredFolderName(entry.name.c_str())) continue;
             if (folderUnits + nameUnits + 2 >= zephra::filesystem::kMaxPathUnits) continue;
             std::string sub = folder + entry.name;
             if (sub.back() != '/' && zephra::filesystem::utf16Units(sub) < zephra::filesystem::kMaxPathUnits - 1)
                 sub += '/';
-            scanFolder(sub);
+            // A folder reached a second time is not listed again, which also ends a loop of links.
+            // Entering one may move walk's elements: folder and entry are not valid after it.
+            if (visited_.firstVisit(sub)) enterFolder(walk, sub);
         }
+    }
+    // Repeated names are counted too, so a few places may stay unused.
+    files_.reserve(found.size());
+    index_.reserve(found.size());
+    for (const std::string& real : found) {
+        std::string key = real;
+        zephra::filesystem::lowerAsciiInPlace(key);
+        // The first file found under a name wins, so the listing order matters; a subfolder is
+        // walked in full before the entries listed after it.
+        if (open(key.c_str())) continue;
+        auto* file = new StorageFile(key.c_str(), &root_, real.c_str());
+        // The file-name index has just said the name is new: no walk along the bucket.
+        files_.append(file->name().c_str(), file);
+        index_.add(file);
     }
 }
 
